The INT 15h pointing-device tests set scaling 2:1 but never 1:1, and they set up and read back only resolution code 1. A guest driver relies on both settings, so cover acceptance of 1:1 scaling, and read back resolution codes 0 to 3 under both scalings.

The status table in the pointing-device tests has C206h rows for BH values 00h, 02h and 03h, but none for 01h, which selects 1:1 scaling. The settings test has a similar gap. After the sample-rate loop it sets resolution code 1 once and scaling 2:1 once, then goes on to enable the device. A service that rejects BH = 01h, or accepts it without clearing the scaling, would therefore pass. So would one that handles resolution code 1 correctly and mixes up the others.

I add the missing row to the table, because that is where accepted and refused parameters are listed, and its neighbour 0300h already marks the first unknown subcode. The effect on the device belongs in the settings test, next to the rate loop that already walks through its codes. I read the values back through C206h with BH = 0 instead of looking at keyboard-controller fields, since that call is what a guest can observe. This also avoids relying on how the device stores its scaling.

Order matters inside the loop. Scaling 2:1 comes first and 1:1 second, so bit 4 of BL has to be set and then cleared for each resolution. The comparison masks BX with 10h, so button and reporting bits play no part in it. The loop runs before the existing calls that select resolution 1 and scaling 2:1, so those calls still decide the state in which the device is enabled. Code 0 alone would prove little, because `Call` probably clears CX beforehand, but codes 1 to 3 need a real answer in CL.

For example, take a service that ignores AX = C206h with BX = 0100h but returns success. The present lines never make that call, so nothing fails. With the new loop, bit 4 still reads 10h after the 2:1 pass where 00h is expected, and the check fails. For BX = 0300h with C203h, the present table only expects status 00h, while the loop also expects CL to be 3 under both scalings.

@@ -309,8 +309,8 @@
       {0xC200, 0x0200, 0x02}, {0xC200, 0x0100, 0x00}, {0xC200, 0x0000, 0x00}, {0xC201, 0x0000, 0x00},
       {0xC202, 0x0600, 0x00}, {0xC202, 0x0700, 0x02}, {0xC202, 0x6400, 0x02}, {0xC203, 0x0300, 0x00},
       {0xC203, 0x0400, 0x02}, {0xC204, 0x0000, 0x00}, {0xC205, 0x0000, 0x02}, {0xC205, 0x0300, 0x00},
-      {0xC205, 0x0900, 0x02}, {0xC206, 0x0000, 0x00}, {0xC206, 0x0200, 0x00}, {0xC206, 0x0300, 0x01},
-      {0xC208, 0xF400, 0x00}, {0xC209, 0x0000, 0x00}, {0xC20A, 0x0000, 0x01},
+      {0xC205, 0x0900, 0x02}, {0xC206, 0x0000, 0x00}, {0xC206, 0x0100, 0x00}, {0xC206, 0x0200, 0x00},
+      {0xC206, 0x0300, 0x01}, {0xC208, 0xF400, 0x00}, {0xC209, 0x0000, 0x00}, {0xC20A, 0x0000, 0x01},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(Call(c.ax, c.bx)) << std::hex << c.ax << " " << c.bx;
@@ -325,6 +325,19 @@
   for (uint8_t code = 0; code < 7; ++code) {
     ASSERT_TRUE(Call(0xC202, static_cast<uint16_t>(code << 8)));
     EXPECT_EQ(kbc().aux_sample_rate, rates[code]) << int(code);
+  }
+  // The status call returns the resolution code in CL and the scaling in bit 4 of BL. 1:1 comes
+  // after 2:1, so that it has a set bit to clear.
+  for (uint8_t code = 0; code < 4; ++code) {
+    ASSERT_TRUE(Call(0xC203, static_cast<uint16_t>(code << 8)));
+    EXPECT_EQ(cpu().CF, 0) << "resolution " << int(code);
+    for (const bool two_to_one : {true, false}) {
+      ASSERT_TRUE(Call(0xC206, two_to_one ? 0x0200 : 0x0100));
+      EXPECT_EQ(cpu().CF, 0) << "2:1 scaling: " << two_to_one;
+      ASSERT_TRUE(Call(0xC206, 0x0000));  // status
+      EXPECT_EQ(cpu().BX & 0x10, two_to_one ? 0x10 : 0x00) << "resolution " << int(code);
+      EXPECT_EQ(cpu().CX & 0xFF, code) << "2:1 scaling: " << two_to_one;
+    }
   }
   ASSERT_TRUE(Call(0xC203, 0x0100));
   ASSERT_TRUE(Call(0xC206, 0x0200));  // scaling 2:1
